Building a 3D system font with rqGLFontInit3D does its most expensive geometry work twice. For a glyph that has an outline, the front and back faces are the same flat shape at different depths, yet the GLU tessellator is run from scratch for each of them. Fonts are created while the host waits, so this repeated work lengthens start-up for no visible gain. Please have each glyph's shape tessellated once per font build. Both faces must keep filling the same area at the same depths, with the same normals and with front faces still pointing outwards.

A glyph with contours goes through TessellateFace twice, once at z 0 with normal 1 and once at -kExtrusion with normal -1. Each call copies the contour points into a deque, feeds them to gluTessVertex and runs the whole polygon through the tessellator. The contours are identical in both calls. Only the constant depth and the direction of the normal differ, and neither affects which area is filled.

The work is repeated because the callbacks draw straight away. TessBegin calls glBegin, TessVertex calls glVertex3dv and TessEnd calls glEnd, so the triangles go into the display list and are not kept anywhere. When the back face is needed, the only way to get its triangles is to compute them again. Sweeping and triangulating the contours should cost far more than issuing a few vertices, so the second run is the part worth saving.

I make the callbacks record instead of draw. TessBegin starts a Primitive with its type, TessVertex appends the x and y of the vertex, and TessEnd has nothing left to do. TessellateFace returns the recorded primitives, and a new DrawFace issues them at a given depth. The callback signatures stay as they are, so their registration with the tessellator still fits. Copying positions in TessVertex also means that the result does not depend on the points and combined deques, which end with the function.

The back face cannot simply replay the same vertices. The present code passes normalZ to gluTessNormal, so the back triangles come out counter-clockwise when seen from -z. Replaying the front order at the lower depth would leave them clockwise from that side, and a host that culls back faces would lose them. DrawFace therefore has to reverse the winding, and how it does so depends on the primitive type. An independent triangle list can be issued backwards, while a fan must keep its centre first and reverse only the points after it.

A strip needs more care, because reversing one with an even number of points leaves its winding unchanged. Repeating the first point works for any length: it adds one triangle of zero area and shifts every real triangle by one position, which swaps its orientation. Take a strip a, b, c, d, whose front triangles are a b c and c b d. The back sequence is a, a, b, c, d, which gives an empty triangle and then b a c and b c d, both opposite to the front. For a fan a, b, c, d, the back order is a, d, c, b, giving a d c and a c b.

I considered forcing the tessellator to emit only independent triangles, which would need just one reversal rule. That would put more vertices into the lists of glyphs that are filled with strips or fans of several triangles, and those lists are replayed whenever text is drawn, so it would trade a saving at load time for a cost while rendering. Keeping strips and fans costs one extra vertex per strip on the back face. I also leave the side quads alone, since each edge needs its own normal.

For a rectangular glyph with four contour points, the present lines pass eight points to gluTessVertex and end two polygons. The new lines pass four points and end one polygon, then issue the recorded result at z 0 and at -0.2. If every contour has fewer than three points, they are all skipped as before, the list of primitives is empty, and DrawFace sets only the normal. The back face may be split into different triangles than today, but they cover the same area with a constant normal.

A test with a GL context could build a font and render a glyph from the front and from behind with back-face culling on, checking that both faces are filled. A letter with a hole and one with curves would be good choices, because they are likely to exercise more than one primitive type. The texture-corner functions that the existing tests check are not involved.

@@ -209,14 +209,21 @@
 // Vertices the tessellator makes at crossings live until the polygon ends.
 std::deque<std::array<double, 3>>* g_combined = nullptr;
 
+// A triangle list, strip or fan of a tessellated glyph, in the glyph plane.
+struct Primitive {
+    GLenum type;
+    std::vector<Point> points;
+};
+// Collects what the tessellator emits for the current polygon.
+std::vector<Primitive>* g_primitives = nullptr;
+
 void TessBegin(GLenum type) {
-    glBegin(type);
-}
-void TessEnd() {
-    glEnd();
-}
+    g_primitives->push_back({type, {}});
+}
+void TessEnd() {}
 void TessVertex(void* data) {
-    glVertex3dv(static_cast<const GLdouble*>(data));
+    const auto* v = static_cast<const GLdouble*>(data);
+    g_primitives->back().points.push_back({v[0], v[1]});
 }
 // Stores the crossing point in the deque that TessellateFace set up. A deque keeps earlier
 // elements in place as it grows, so pointers already handed to the tessellator stay valid. The
@@ -228,18 +235,18 @@
 // Tessellation errors are not reported.
 void TessError(GLenum) {}
 
-// One face of the glyph at depth z, facing along normalZ.
-void TessellateFace(GLUtesselator* tess, const std::vector<Contour>& contours, double z,
-                    float normalZ) {
+// The filled shape of the glyph, its triangles counter-clockwise seen from +z.
+std::vector<Primitive> TessellateFace(GLUtesselator* tess, const std::vector<Contour>& contours) {
     // points holds every vertex fed in. The tessellator keeps pointers into it until
     // gluTessEndPolygon, so it is a deque that lives for the whole polygon.
     std::deque<std::array<double, 3>> points;
     std::deque<std::array<double, 3>> combined;
+    std::vector<Primitive> primitives;
     g_combined = &combined;
-    glNormal3f(0.0f, 0.0f, normalZ);
+    g_primitives = &primitives;
     // Giving the normal spares the tessellator from computing one and fixes the orientation of its
     // output.
-    gluTessNormal(tess, 0, 0, normalZ);
+    gluTessNormal(tess, 0, 0, 1);
     gluTessBeginPolygon(tess, nullptr);
     for (const Contour& c : contours) {
         // Contours of fewer than three points enclose no area and are left out.
@@ -247,13 +254,38 @@
             continue;
         gluTessBeginContour(tess);
         for (const Point& p : c) {
-            points.push_back({p[0], p[1], z});
+            points.push_back({p[0], p[1], 0.0});
             gluTessVertex(tess, points.back().data(), points.back().data());
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
     g_combined = nullptr;
+    g_primitives = nullptr;
+    return primitives;
+}
+
+// Draws the shape at depth z, facing +z, or -z for the back. The back winds each triangle the
+// other way round: lists run backwards, fans do so after their centre, and a strip repeats its
+// first point, which swaps the winding of the triangles after it.
+void DrawFace(const std::vector<Primitive>& primitives, double z, bool back) {
+    glNormal3f(0.0f, 0.0f, back ? -1.0f : 1.0f);
+    for (const Primitive& prim : primitives) {
+        const size_t n = prim.points.size();
+        glBegin(prim.type);
+        for (size_t i = 0; i < n; ++i) {
+            size_t k = i;
+            if (back && prim.type == GL_TRIANGLES)
+                k = n - 1 - i;
+            else if (back && prim.type == GL_TRIANGLE_FAN && i > 0)
+                k = n - i;
+            const Point& p = prim.points[k];
+            if (back && prim.type == GL_TRIANGLE_STRIP && i == 0)
+                glVertex3d(p[0], p[1], z);
+            glVertex3d(p[0], p[1], z);
+        }
+        glEnd();
+    }
 }
 
 // Joins each edge of each contour, last point back to first included, with a quad from z 0 to
@@ -430,8 +462,9 @@
             // Draws the front face at z 0 facing +z, the back face at -0.2 facing -z, and then the
             // sides between them.
             if (!sink.contours.empty()) {
-                gl::TessellateFace(tess, sink.contours, 0.0, 1.0f);
-                gl::TessellateFace(tess, sink.contours, -kExtrusion, -1.0f);
+                const std::vector<gl::Primitive> fill = gl::TessellateFace(tess, sink.contours);
+                gl::DrawFace(fill, 0.0, false);
+                gl::DrawFace(fill, -kExtrusion, true);
                 gl::ExtrudeSides(sink.contours, kExtrusion);
             }
             // Each list moves the matrix by its own advance, so calling the lists for a string
